The three tests that walk the window sizes the game opens at stop at the first fatal failure. If one size or case breaks, the sizes and cases after it are never tried, so a report cannot tell whether one size is broken or all of them. In the same tests, a failed slot save does not end the case that made it, and one missing picture in the rewind strip hides the state of the buttons. Each case should fail alone and under its own name, with its remaining cases still judged. No existing check may be weakened.

The browser, rewind and column tests walk `kWindowSizes` with plain `for` loops, and the loop bodies contain `ASSERT_*` checks. A failed `ASSERT_*` returns from the function it stands in. Here that function is the test body itself, so the failure ends the whole walk and not only the current size.

This matters because the walk is the point of these tests. `kWindowSizes` holds four sizes: 240x224, 591x552, 720x672 and 960x896. The rewind test crosses them with rewind on and off, and the column test crosses them with two cases, so each of those two goes through eight combinations. If the first combination fails fatally, the other seven are not judged, and the report looks the same whether the smallest window alone is broken or all four are.

A concrete input is the rewind test at 240x224 with five moments, where the picture of moment 1 is missing from the shot. Under the present lines `ASSERT_FALSE(b.empty()) << i` fails with 1 and the test returns. Moments 3 and 4 are not looked at, nor are the buttons at that size, nor rewind off at 240x224, nor any of the three larger sizes.

There is an opposite fault in the set-up. `save_slot` ends with an `ASSERT_STREQ` on the panel's message, and that assertion returns only from `save_slot`. Suppose the save of slot index 0 is refused in the browser test. The failure is recorded, but the caller goes on to save slot index 1, opens the panel and takes its shot. It then probably fails a second time because the red picture is absent, which is a misleading complaint about drawing.

So I want one rule: a fatal failure ends exactly the case it belongs to. The smallest way to get that is to give each case a function call of its own. I add a short template, `for_each_case`, that takes a range and a callable and calls the callable once per element. The loop bodies become lambdas, their assertions return from the lambda, and the walk goes on.

The obvious alternative is a value-parameterized suite, which also gives every size its own test. I decide against it because it renames the tests, needs a fixture under another suite name beside the existing `StatePanel` one, and would need a second parameter for the inner cases. Turning every `ASSERT_*` into `EXPECT_*` is worse: several of them guard later lines, such as the picture's width before pixels are read, or the number of buttons before one of them is indexed.

The nested walks need care. If only the outer loop called a function, a failure with rewind on would still skip rewind off at the same size. Both levels therefore go through `for_each_case`, the inner call inside the outer lambda. The inner lambda captures `size` by reference, which is safe because it runs before the outer call returns. The `SCOPED_TRACE` lines stay inside the bodies, so each failure keeps the size and case name it has today.

For the saves I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each save looks equivalent, but it answers for the whole test so far. After a failure at 240x224 it would be true at 591x552 as well, and every later case would give up at its first save. The macro looks only at failures raised by its own statement, which is what independent cases require. I also let the assertion in `save_slot` print the slot index, since these tests save into two or three slots.

In the column test the conditional save gets braces around the macro, because it expands to more than a simple expression and the braces keep the branch plain. The second-row slot is still `columns + 1`, computed from the first shot as before, and the order of the saves stays the same. In the browser test slot index 1 is still saved last, so it remains the chosen one whose frame lies over its picture.

The rewind strip deserves its own function. Whether a neighbour's picture is drawn and whether the buttons fit are separate questions, and the only thing the button checks need from the strip is its lowest line. `expect_strip_whole` makes all the strip checks and returns that line. Because a function that returns a value cannot use `ASSERT_*`, a missing neighbour becomes an `ADD_FAILURE`, which still fails the test, and the loop moves on to the next neighbour.

With moment 1 missing, the new lines say "moment 1 is not in the strip" and then compare moments 3 and 4 with moment 0. Only three boxes are collected, so the step checks are skipped, as they index four boxes. The function returns the lowest line it has seen, and the case goes on to its buttons. Then rewind off at 240x224 runs, followed by the six combinations of the larger sizes.

When all four neighbours are present, the strip is held to exactly what it is held to now. The row and width comparisons use the first collected box, which is then moment 0, the same reference as today. The tolerances of 2 and 1 pixels on the steps stay. With rewind off the line above the buttons is still `panel.y0`.

The new behaviour shows only when something fails, so a passing run would never prove it. I pin it with a test that takes failures through `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. It walks "small", "broken" and "large", each with "one" and "two". The outer body fails on "broken", and the inner body fails on "small/one".

Four pairs must then begin: both of "small" and both of "large". Three must finish, all but "small/one". Exactly two fatal failures must be recorded, the first carrying "small/one" and the second "broken". The asserted expressions are plain booleans, so those names can reach the messages only through the traces. With a plain nested loop the same input would stop after "small/one" with one failure and nothing finished, so the test tells the two behaviours apart.

@@ -6,7 +6,9 @@
 // choices and its texts with and without history, the panel's width for two
 // work areas, and both modes whole at every window size the game opens at:
 // buttons, strip and message line in view, Resume here unusable with nothing to
-// resume, and the grid's columns in line.
+// resume, and the grid's columns in line. The cases that walk those sizes are
+// judged each on its own: one that fails ends alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +73,7 @@
     state_thumbnail_from_frame(picture.data(), STATE_THUMB_WIDTH, STATE_THUMB_HEIGHT);
     state_panel.selected_slot = slot;
     state_slot_save();
-    ASSERT_STREQ(state_panel.message, "State saved");
+    ASSERT_STREQ(state_panel.message, "State saved") << "slot index " << slot;
 }
 
 // Stops the module at the end of a test.
@@ -518,6 +520,56 @@
 };
 const WindowSize kWindowSizes[] = {{240, 224}, {591, 552}, {720, 672}, {960, 896}};
 
+// Calls `check` with every case in turn. An ASSERT_* that fails in it returns
+// from that one call, so the cases after it are still judged. Within `check`,
+// a helper with an ASSERT_* of its own is called in ASSERT_NO_FATAL_FAILURE
+// where the case cannot go on without it (HasFatalFailure() would also answer
+// for the cases before).
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) check(c);
+}
+
+// A fatal failure ends its own case only, at either depth of two nested walks
+// (a size, and a case at that size): the others are still gone through, and
+// each failure carries the name of the case it belongs to.
+TEST(StatePanel, AFatalFailureEndsItsOwnCaseOnly) {
+    const std::string sizes[] = {"small", "broken", "large"};
+    const std::string cases[] = {"one", "two"};
+    std::vector<std::string> begun, finished;
+    testing::TestPartResultArray failures;
+    {
+        // Takes the failures made on purpose in place of this test's result.
+        const testing::ScopedFakeTestPartResultReporter taken(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for_each_case(sizes, [&](const std::string& size) {
+            SCOPED_TRACE(size);
+            const bool stands = size != "broken";
+            ASSERT_TRUE(stands);
+            for_each_case(cases, [&](const std::string& c) {
+                const std::string both = size + "/" + c;
+                SCOPED_TRACE(both);
+                begun.push_back(both);
+                const bool holds = both != "small/one";
+                ASSERT_TRUE(holds);
+                finished.push_back(both);
+            });
+        });
+    }
+    const std::vector<std::string> all_begun = {"small/one", "small/two", "large/one", "large/two"};
+    const std::vector<std::string> all_finished = {"small/two", "large/one", "large/two"};
+    EXPECT_EQ(begun, all_begun);
+    EXPECT_EQ(finished, all_finished);
+    ASSERT_EQ(failures.size(), 2);
+    // The asserted expressions hold no name: it comes from the trace.
+    const char* const names[] = {"small/one", "broken"};
+    for (int i = 0; i < 2; ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed()) << i;
+        EXPECT_NE(std::string(failure.message()).find(names[i]), std::string::npos) << failure.message();
+    }
+}
+
 // A button's label lies whole inside it: its pixels (all three channels at
 // `bright` or more) sit in the button with room on both sides, centred, none
 // cut at the button's edge.
@@ -545,13 +597,14 @@
 // buttons (Save slot, Load slot, Close) lie whole in the panel with their
 // labels whole.
 TEST(StatePanel, TheBrowserFitsEveryWindowSizeWithItsButtonsWhole) {
-    for (const WindowSize& size : kWindowSizes) {
+    for_each_case(kWindowSizes, [](const WindowSize& size) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Stage stage(size.width, size.height);
         ASSERT_EQ(stage.rig.error(), "");
         start(stage.base, stage.rig.renderer());
-        save_slot(0, 0xFF000000 | RED);
-        save_slot(1, 0xFF000000 | GREEN);  // and chosen: its frame lies over its picture, slot 1's is whole
+        ASSERT_NO_FATAL_FAILURE(save_slot(0, 0xFF000000 | RED));
+        // Saved last and so chosen: its frame lies over its picture, slot 1's is whole.
+        ASSERT_NO_FATAL_FAILURE(save_slot(1, 0xFF000000 | GREEN));
         ASSERT_TRUE(state_panel_open(0));
         const Picture p = stage.shot("sizes.png", 2);  // a window's first frame is laid out, not drawn
         ASSERT_EQ(p.width, size.width);
@@ -574,7 +627,7 @@
             EXPECT_GT(b.y0, red.y1) << "a button over the grid";
             expect_label_whole(p, b);
         }
-    }
+    });
 }
 
 // A press and release of the left button at a point of the stage, with a
@@ -584,6 +637,34 @@
         stage.rig.pointer(x, y, down);
         stage.shot("click.png");
     }
+}
+
+// The rewind strip with the third of five moments chosen: the chosen moment's
+// neighbours whole, on one line at even steps (the chosen one may be drawn
+// large as well). Returns the lowest line of the neighbours found, the panel's
+// top without any. A missing neighbour fails the test but not the caller's
+// case, which goes on to what lies under the strip.
+int expect_strip_whole(const Picture& p, const Box& panel, const std::vector<u32>& colours) {
+    int bottom = panel.y0;
+    std::vector<Box> strip;
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        const Box b = find_colour(p, colours[i] & 0xFFFFFF);
+        if (b.empty()) {
+            ADD_FAILURE() << "moment " << i << " is not in the strip";
+            continue;
+        }
+        strip.push_back(b);
+        EXPECT_EQ(b.count, static_cast<long>(b.width()) * b.height()) << i << ": not whole";
+        EXPECT_EQ(b.y0, strip.front().y0) << i;
+        EXPECT_EQ(b.width(), strip.front().width()) << i;
+        EXPECT_LT(b.x1, panel.x1) << i;
+        bottom = std::max(bottom, b.y1);
+    }
+    if (strip.size() < 4) return bottom;  // no steps to measure; the failure is recorded above
+    const int step = strip[1].x0 - strip[0].x0;
+    EXPECT_NEAR(strip[2].x0 - strip[1].x0, 2 * step, 2) << "the strip's cells move with their labels";
+    EXPECT_NEAR(strip[3].x0 - strip[2].x0, step, 1) << "the strip's cells move with their labels";
+    return bottom;
 }
 
 // How often `part` occurs in `text`.
@@ -602,8 +683,9 @@
 TEST(StatePanel, TheRewindPanelFitsEveryWindowSizeWithItsButtonsWhole) {
     const std::vector<u32> colours = {0xFF000000 | RED, 0xFF000000 | GREEN, 0xFF000000 | BLUE, 0xFFFFFF00, 0xFF00FFFF};
     const char* const off = "Rewind is disabled. Enable it in the launcher's settings.";
-    for (const WindowSize& size : kWindowSizes)
-        for (bool enabled : {true, false}) {
+    const bool rewind_on[] = {true, false};
+    for_each_case(kWindowSizes, [&](const WindowSize& size) {
+        for_each_case(rewind_on, [&](bool enabled) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
                          (enabled ? ", five moments" : ", rewind off"));
             Stage stage(size.width, size.height);
@@ -619,25 +701,8 @@
             ASSERT_FALSE(panel.empty());
             EXPECT_TRUE(find_colour(p, SCROLL_GRAB).empty()) << "a scrollbar";
 
-            // The strip: the chosen moment's neighbours whole, on one line at
-            // even steps (the chosen one may be drawn large as well).
-            int above = panel.y0;
-            if (enabled) {
-                std::vector<Box> strip;
-                for (size_t i : {0u, 1u, 3u, 4u}) {
-                    const Box b = find_colour(p, colours[i] & 0xFFFFFF);
-                    ASSERT_FALSE(b.empty()) << i;
-                    EXPECT_EQ(b.count, static_cast<long>(b.width()) * b.height()) << i << ": not whole";
-                    EXPECT_EQ(b.y0, find_colour(p, colours[0] & 0xFFFFFF).y0) << i;
-                    EXPECT_EQ(b.width(), find_colour(p, colours[0] & 0xFFFFFF).width()) << i;
-                    EXPECT_LT(b.x1, panel.x1) << i;
-                    above = std::max(above, b.y1);
-                    strip.push_back(b);
-                }
-                const int step = strip[1].x0 - strip[0].x0;
-                EXPECT_NEAR(strip[2].x0 - strip[1].x0, 2 * step, 2) << "the strip's cells move with their labels";
-                EXPECT_NEAR(strip[3].x0 - strip[2].x0, step, 1) << "the strip's cells move with their labels";
-            }
+            // The strip with history; the buttons are judged whatever it shows.
+            const int above = enabled ? expect_strip_whole(p, panel, colours) : panel.y0;
             // (The slider's frame is near the disabled button's colour.)
             const std::vector<Box> live = regions_of(p, BUTTON, 150),
                                    dead = enabled ? std::vector<Box>{} : regions_of(p, DISABLED_BUTTON, 150);
@@ -677,7 +742,8 @@
                 EXPECT_EQ(state_panel.panel, STATE_PANEL_REWIND);
                 EXPECT_STREQ(state_panel.message, "Rewind opened");
             }
-        }
+        });
+    });
 }
 
 // The grid's columns line up at every window size: a picture in the second
@@ -690,8 +756,8 @@
         const char* name;
         bool first_saved, first_chosen;
     } cases[] = {{"a time", true, false}, {"the selected label", false, true}};
-    for (const WindowSize& size : kWindowSizes)
-        for (const auto& c : cases) {
+    for_each_case(kWindowSizes, [&](const WindowSize& size) {
+        for_each_case(cases, [&](const auto& c) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + c.name);
             Stage stage(size.width, size.height);
             ASSERT_EQ(stage.rig.error(), "");
@@ -701,9 +767,11 @@
             const int columns = state_panel.columns;
             ASSERT_GE(columns, 2);
             state_panel_close();
-            if (c.first_saved) save_slot(0, 0xFF000000 | RED);
-            save_slot(1, 0xFF000000 | GREEN);
-            save_slot(columns + 1, 0xFF000000 | BLUE);
+            if (c.first_saved) {
+                ASSERT_NO_FATAL_FAILURE(save_slot(0, 0xFF000000 | RED));
+            }
+            ASSERT_NO_FATAL_FAILURE(save_slot(1, 0xFF000000 | GREEN));
+            ASSERT_NO_FATAL_FAILURE(save_slot(columns + 1, 0xFF000000 | BLUE));
             ASSERT_TRUE(state_panel_open(0));
             auto row_shot = [&](int row, int chosen) {
                 state_panel.selected_slot = row * columns + 1;
@@ -728,7 +796,8 @@
                         if ((upper_row.at(x, y) & 0xFF) >= 160 && ((upper_row.at(x, y) >> 16) & 0xFF) >= 160) ++in_gap;
                 EXPECT_EQ(in_gap, 0) << "slot 1's time runs into the second column";
             }
-        }
+        });
+    });
 }
 
 }  // namespace
